The card-back grid in the Deck Options dialog shows its selection by painting alone, so a screen reader user cannot tell which back is chosen. The grid should expose the number and position of the selected back as accessible text, from opening and after each selection change.

`TBackGrid` is a plain `QWidget`, and when the selection moves, `Select` stores the new cell in `selected_` and calls `update()`. That repaints the grid, but it gives assistive technology nothing to read. A generic widget has no text of its own that Qt could derive from the pixels, so somebody who moves through the backs by keyboard with a screen reader gets no feedback about the choice.

I use the widget's accessible name and description, because Qt already passes changes of both to the platform's accessibility layer. A full `QAccessibleInterface` with one child per cell would be richer, but it is a lot of machinery for a single selection among `kDeckBacks` fixed cells. The name carries the back's number, computed with `BackOfDeckCell`, so it agrees with the number that the rest of the program uses. The description carries row and column, counted from 1, because the backs lie in a grid and the number alone does not say where the cell is.

Setting the texts in `Select` covers every accepted selection change, but it is not enough alone. `Select` returns early when the cell equals `selected_`, and `selected_` starts at cell (0, 0). A dialog opened with back 1 would therefore stay without text, so the constructor has to set it as well. The early returns remain correct: a refused or repeated cell leaves `selected_` alone, and the text already matches it.

For example, `Select(QPoint(2, 1))` on a fresh grid now only changes `selected_` and repaints, and the accessible name stays empty. Afterwards the name is "Card back 9 of 12" and the description is "Row 2, column 3". A fresh grid goes from an empty name to "Card back 1 of 12". A test should pin down both cases, and also that `Select(QPoint(-1, -1))` leaves the texts as they are. The two strings go through `tr`, so translations probably need entries for them; until then they appear in English.

@@ -47,7 +47,21 @@
 }
 
 // ---------------------------------------------------------------------------
+// The grid paints its selection itself, so a screen reader learns of it only from these texts: the
+// number of the selected back as the name, its place in the grid (counted from 1) as the
+// description.
+static void DescribeSelection(TBackGrid& grid) {
+  const QPoint cell = grid.Selected();
+  grid.setAccessibleName(TBackGrid::tr("Card back %1 of %2")
+                             .arg(BackOfDeckCell(cell.x(), cell.y()))
+                             .arg(kDeckBacks));
+  grid.setAccessibleDescription(
+      TBackGrid::tr("Row %1, column %2").arg(cell.y() + 1).arg(cell.x() + 1));
+}
+
 TBackGrid::TBackGrid(QWidget* parent) : QWidget(parent) {
+  // Select ignores the cell that is already selected, so the initial cell is described here.
+  DescribeSelection(*this);
   // Strong focus lets the grid take focus by click and by Tab, which the arrow keys need.
   setFocusPolicy(Qt::StrongFocus);
   // Each cell is followed by one grid line, plus a leading line, so lines lie on both outer edges.
@@ -73,6 +87,7 @@
   // Selecting the current cell again causes no repaint.
   if (cell == selected_) return;
   selected_ = cell;
+  DescribeSelection(*this);
   update();
 }
 
